The tests that read a single layer record or a layer list back from bytes accept a read that stops early. If the reader leaves bytes at the end of its input, the result still counts as a success. In a real project those bytes would be taken for whatever comes next. Such a read should count as failed in these tests, for single layers and for lists.

ReadLayerBack creates an empty layer, lets it read its record and returns true whenever LoadFailure gives no cause. ReadList does the same for a whole list and returns the list unless there is a cause. LoadFailure only gives a cause when the reader throws a CArchiveException. A reader that finishes quietly with bytes still in the buffer therefore looks exactly like one that has read everything. The comment on LoadFailure says that success requires every byte to be consumed, but it only checks this when the caller passes its consumedAll pointer, and neither helper does.

This matters most for layer records of older versions, which the readers have to accept. If such a record ends in spare bytes and the reader forgets to skip them, every field has already been read correctly. A comparison of the layer's fields then has nothing to object to. Inside a list the same mistake would shift everything after that record. Take a record followed by four spare bytes that the reader does not skip. Today LoadFailure returns nothing and ReadLayerBack returns true. With consumedAll passed, the extra ReadU8 in LoadFailure succeeds on the first spare byte, consumedAll becomes false and ReadLayerBack returns false.

I use the consumedAll parameter because it already performs this check after the read. Placing a second record behind the first would also expose a wrong position, but each caller would have to build longer input, and the last record would still go unchecked. Changing LoadFailure to always insist on full consumption would reach every test that includes the fixture, and it has no cause that fits leftover bytes. Keeping the check inside the two helpers means that their callers need no change, because they still get a bool or a list pointer.

In ReadList the failure parameter needs some care. Leftover bytes raise no exception, so the optional cause stays empty while the result is null. I keep it that way instead of inventing a cause, and I let the comment say so, because a null result alone no longer implies a cause. When the reader does throw, LoadFailure returns before it touches consumedAll. The flag must therefore start as false, and the result is then null as before. For example, a list followed by one stray byte that SerializeList does not read comes back as a list today and as null afterwards. Input cut off in the middle of a record, outside an embedded picture, gives EndOfFile and null both ways.

Input that is read to its last byte gives the same results as now: the extra ReadU8 throws, consumedAll becomes true, and the layer or list is accepted. The existing round trips should therefore keep passing, since the readers probably do consume their records completely. The rows for older versions still have to be checked with this in mind, because they are the ones most likely to carry trailing spare bytes. What they then pin down is where a record ends as well as what it contains.

@@ -46,13 +46,19 @@
     ar.WriteI32(h);
 }
 
-// Reads one layer record of the given type; false when the read fails.
+// Reads one layer record of the given type; false when the read fails or stops before the last
+// byte.
 bool ReadLayerBack(int type, const QByteArray& bytes, LayerPtr& layer, const CacheManPtr& cacheMan,
                    bool internal) {
     // The layer is created empty for the type and then reads its record into itself; layer stays
     // set even when the read fails.
     layer = CreateLayer(type, cacheMan);
-    return !LoadFailure(bytes, [&](CArchive& ar) { layer->SerializeRecord(ar, internal); });
+    // Spare bytes left unread at the end of a record would not show in the layer's fields, but in
+    // a list they would be taken for the start of whatever follows the record.
+    bool consumedAll = false;
+    const auto cause = LoadFailure(
+        bytes, [&](CArchive& ar) { layer->SerializeRecord(ar, internal); }, &consumedAll);
+    return !cause && consumedAll;
 }
 
 } // namespace
@@ -117,14 +123,17 @@
 
     LayerListPtr ReadList(const QByteArray& bytes, bool internal,
                           std::optional<CArchiveException::Cause>* failure = nullptr) {
-        // On failure the cause goes to failure when it is given and the list is discarded, so a
-        // null result means the read failed.
+        // On failure the cause goes to failure when it is given and the list is discarded. A read
+        // that stops before the last byte has no cause, but its list is discarded too, so a list
+        // is returned only when it accounts for the whole input.
         auto list = std::make_shared<CKLayerList>(cacheMan);
-        const auto cause =
-            LoadFailure(bytes, [&](CArchive& ar) { list->SerializeList(ar, internal); });
+        // Stays false when the read throws.
+        bool consumedAll = false;
+        const auto cause = LoadFailure(
+            bytes, [&](CArchive& ar) { list->SerializeList(ar, internal); }, &consumedAll);
         if (failure)
             *failure = cause;
-        return cause ? nullptr : list;
+        return consumedAll ? list : nullptr;
     }
 
 private Q_SLOTS:
